The tests for the texture levels of object parts work with one part per test, because the fixture cannot safely build a second: the first reference may dangle, and both parts would share one mesh. So nothing checks that two parts on the same texture are counted separately, that a pending download holds back the other part too, or that groups with different textures and scales get different levels. Please cover these cases. Also compare a texture's user counts over the whole level range, and add level cases at 2048 and for the base, the bias and a maximum of 0.

The texture level counters exist because several holders share one texture. A texture keeps a user count per level, and every part and every group that draws with the texture contributes to those counts. The present tests exercise one part at a time, so the sharing that gives the counts their purpose is only touched where two groups of a single part use the same texture.

The cause lies in the fixture. `part_with` appends to `parts_`, which is a `std::vector<object_part>`, and returns a reference into it. A second call normally makes the vector grow, and the reference from the first call then dangles. The comment in `part_with` already says so. The same comment names a second limit: there is a single `mesh_`, and every part's `mesh` pointer is set to it, so a second call replaces the groups under the first part.

Suppose a test calls `part_with(1, t, nullptr, 4)` twice and then selects levels for both parts. Today the first reference is most likely invalid after the second call, so using it is undefined behaviour. Even if the reference survived, both parts would point at the same mesh, and changing a group for one part would change it for the other. With stable storage and one mesh per part, distances of 1000 and 8000 give counts of one at level 7 and one at level 4, and nothing anywhere else.

I solve the storage problem with `std::deque` for both the parts and the meshes. `emplace_back` on a deque leaves references to existing elements valid, so `part_with` can keep its signature and its callers stay as they are. Reserving capacity in the vector would also work, but only up to a number that each new test would have to respect. A vector of `unique_ptr` would work too, but it adds an indirection that the loop in `TearDown` would have to follow.

Giving each part its own mesh has a second benefit. A test can take a part from `part_with` and then alter one group through `part.mesh`, for example with another texture or another `texture_scale_exponent`, without affecting any other part. `part_with` therefore does not need more parameters for groups that differ from each other. I also give each mesh its own signature, so that two meshes in one test do not claim to be the same resource.

The arrival of a picture is written out twice today, once in `loaded_texture` and once in the pending download test, field by field each time. The new tests need arrivals as well, so I move that record into a small function, `picture_arrives`, that takes the texture's number, the level and the full level. It must not clear `asked_`, because the pending tests look at the requests around an arrival. `loaded_texture` keeps its own `asked_.clear()` after the call.

The counts deserve a better comparison too. The pending test looks at levels 4 and 7 only, and the own-texture test looks at level 7 only, so a count left behind on some other level would pass unnoticed. The counters test does check the whole range, but with a hand-written loop. I add `held_at`, which builds the expected array from a list of held levels, and compare it with `level_users` as a whole. `held_at({4, 4})` means two users on level 4 and none elsewhere, and `held_at({})` means no user at all. This is stricter than the present checks and drops none of them.

The first new test puts two parts on a texture whose loaded level equals its full level of 8. With base 4 and bias 10, a distance of 1000 gives 4 + 2 - 9 + 10 = 7, and 8000 gives 4 + 2 - 12 + 10 = 4. When the closer part moves to 8000, the counts must become two at level 4. When that part is released, one must remain for the other part. No request may appear, since no chosen level is finer than the loaded picture.

The second new test covers pending downloads across parts. It begins with a texture that has been acquired but has no picture yet. The resource cache marks a texture as pending from its acquisition on, so selecting a level must leave all counts at zero and must not ask for anything. I check the counts on the texture here and not the part's `texture_levels`, because whether the part's list already exists at that moment is an internal detail that the test should not fix.

After the first picture arrives at level 0, one part asks for level 7 and takes its count. The other part wants the same level while that download is pending, so it must take no count and must not cause a second request. Once the picture at level 7 arrives, the second part takes its count, which makes two users at level 7 with still only one request recorded. A fault that asked once per part would show up in this test as a longer `asked_` list.

The third new test gives the two groups of one part different contents. Group 0 keeps base 4 and lands on level 7 at a distance of 1000. Group 1 gets base 2, so its computed level is 2 + 2 - 9 + 10 = 5. Its role 0 texture has a full level of 3, which holds that counter at 3, while its role 2 texture has a full level of 8 and takes 5. The role 2 list of the part must then be -1 for group 0 and 5 for group 1. Role 2 has so far been checked only as an absent texture, so this also shows that a present one is counted.

The table for `surface_texture_level` has 2047 as the last distance before a change of exponent, but not the first distance after it. I add 2048, whose exponent is 11 and which gives 4 + 2 - 11 + 10 = 5, next to the existing 2047 case with level 6. The rows that fall inside the limits all use base 4 and bias 10, so neither input is shown to move the level without the clamp taking over. A row with base 2 and a row with bias 8 each give 5 at a distance of 1000. A maximum of 0 must give level 0 even close by.

The step-by-step counters test goes from level 1 straight to level 4 on a texture loaded at level 2. It therefore does not show what happens at exactly the loaded level. I add a step to 2 and a step to 0, both of which must be counted without a request, because only a level finer than the loaded picture is asked for. These steps have to come before the move to 4, since that move leaves a download pending. The comment that speaks of a move from 1 to 4 then has to speak of 0 to 4.

The order of clean-up matters in the new tests. A texture may not be released while one of its level counters is still set, so each test releases its parts first and its textures afterwards. Releasing a part twice is harmless, because `release` empties the lists, so the later pass in `TearDown` finds nothing to drop. Every expected value follows from the documented level formula, from the minimum with the full level, and from the rule that a pending download freezes the counters. The production code therefore needs no change.

@@ -1,11 +1,15 @@
 // The texture levels object parts hold: the level chosen by distance, the
 // counters moved on the texture with a finer picture asked for, a pending
-// download keeping the level, and the part's own texture in slot 0. A
-// recording resource cache stands behind the textures.
+// download keeping the level, the part's own texture in slot 0, and textures
+// shared by several parts or differing between groups. A recording resource
+// cache stands behind the textures.
 #include "scene/surface_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
   resource_signature s{};
   s[0] = n;
   return s;
+}
+
+// The user counts of a texture held once for each entry of `levels`: a level listed twice has two
+// users, a level not listed has none.
+std::array<int32_t, texture_level_count> held_at(std::initializer_list<size_t> levels) {
+  std::array<int32_t, texture_level_count> users{};
+  for (size_t level : levels) ++users[level];
+  return users;
+}
+
+// The picture of texture `n` arrives at `level`; `full` is the texture's full level.
+void picture_arrives(uint8_t n, uint8_t level, int32_t full) {
+  resource_record r;
+  r.kind = record_texture_decoded;
+  r.signature = sig(n);
+  r.level = level;
+  r.picture_flag_b = full;
+  r.picture.width = r.picture.height = 1;
+  r.picture.pixels.assign(4, 0);
+  scene_resources().complete_resource(r);
 }
 
 class SurfaceTextures : public ::testing::Test {
@@ -50,32 +74,26 @@
     // Whatever was requested while loading is cleared at the end, so a test sees just the requests
     // it causes itself.
     texture_resource* t = scene_resources().acquire_texture(sig(n), 0);
-    resource_record r;
-    r.kind = record_texture_decoded;
-    r.signature = sig(n);
-    r.level = loaded;
-    r.picture_flag_b = full;
-    r.picture.width = r.picture.height = 1;
-    r.picture.pixels.assign(4, 0);
-    scene_resources().complete_resource(r);
+    picture_arrives(n, loaded, full);
     asked_.clear();
     return t;
   }
 
   // A part whose mesh has `groups` groups, each with the same textures.
   object_part& part_with(int32_t groups, texture_resource* base, texture_resource* bump, int32_t scale_exponent) {
-    // The returned reference points into a vector, so a further call that makes the vector grow
-    // would leave it dangling. The mesh is shared as well: a second call would replace the groups
-    // under the first part.
+    // Parts and meshes stand in deques, so the returned reference and the mesh pointer stay valid
+    // when a further call adds a part. Each part has a mesh of its own, and a test may change
+    // single groups of it through part.mesh.
     object_part& part = parts_.emplace_back();
-    mesh_.signature = sig(99);
-    mesh_.groups.assign(size_t(groups), mesh_draw_group{});
-    for (mesh_draw_group& g : mesh_.groups) {
+    mesh_resource& mesh = meshes_.emplace_back();
+    mesh.signature = sig(uint8_t(98 + meshes_.size()));
+    mesh.groups.assign(size_t(groups), mesh_draw_group{});
+    for (mesh_draw_group& g : mesh.groups) {
       g.textures[0] = base;
       g.textures[1] = bump;
       g.texture_scale_exponent = scale_exponent;
     }
-    part.mesh = &mesh_;
+    part.mesh = &mesh;
     return part;
   }
 
@@ -94,8 +112,8 @@
   }
 
   std::vector<asked> asked_;
-  std::vector<object_part> parts_;
-  mesh_resource mesh_;
+  std::deque<object_part> parts_;
+  std::deque<mesh_resource> meshes_;
 };
 
 TEST(SurfaceTextureLevel, FollowsTheDistanceWithinZeroAndTheMaximum) {
@@ -113,7 +131,11 @@
   const level_case cases[] = {
       {"1 m: base + 2 - 9 + bias", 4, 1000.0f, {10, 12}, 7},
       {"just below 2 m: one level coarser", 4, 2047.0f, {10, 12}, 6},
+      {"at 2048: the next exponent, one level coarser again", 4, 2048.0f, {10, 12}, 5},
       {"8 m: three levels coarser", 4, 8000.0f, {10, 12}, 4},
+      {"a base smaller by 2: two levels coarser", 2, 1000.0f, {10, 12}, 5},
+      {"a bias smaller by 2: two levels coarser", 4, 1000.0f, {8, 12}, 5},
+      {"a maximum of 0: 0 even when near", 4, 1.0f, {10, 0}, 0},
       {"near: held at the maximum", 4, 1.0f, {10, 9}, 9},
       {"far away: held at 0", 4, 1.0e24f, {10, 12}, 0},
       {"a maximum above 12 stays at 12", 20, 1.0f, {10, 40}, 12},
@@ -135,6 +157,8 @@
   const slot_case cases[] = {
       {"coarser than loaded: counted, nothing asked", 1, 1, {}},
       {"the same level again: nothing changes", 1, 1, {}},
+      {"exactly the loaded level: counted, nothing asked", 2, 2, {}},
+      {"the coarsest level: counted, nothing asked", 0, 0, {}},
       {"finer than loaded: asked at normal priority", 4, 4, {{1, 4, 1, 1}}},
   };
   // -1 stands for an entry that holds no level yet, so the first move has no old count to take
@@ -144,10 +168,9 @@
     SCOPED_TRACE(c.what);
     set_object_batch_slot(c.level, entry, *t, false);
     EXPECT_EQ(entry, c.entry);
-    // Looking at the whole range shows that the old count goes down when the new one goes up:
-    // after the move from 1 to 4, level 1 must be back at 0.
-    for (int32_t level = 0; level < int32_t(texture_level_count); ++level)
-      EXPECT_EQ(t->level_users[size_t(level)], level == c.entry ? 1 : 0) << level;
+    // Comparing the whole range shows that the old count goes down when the new one goes up:
+    // after the move from 0 to 4, level 0 must have no user left.
+    EXPECT_EQ(t->level_users, held_at({size_t(c.entry)}));
     EXPECT_EQ(asked_, c.requests);
     asked_.clear();
   }
@@ -189,23 +212,15 @@
   EXPECT_EQ(part.texture_levels[0], (std::vector<int32_t>{-1, 7})) << "nothing handed over while pending";
   EXPECT_TRUE(asked_.empty());
 
-  resource_record r;
-  r.kind = record_texture_decoded;
-  r.signature = sig(1);
-  r.level = 7;
-  r.picture_flag_b = 8;
-  r.picture.width = r.picture.height = 1;
-  r.picture.pixels.assign(4, 0);
   // The arrival of the picture clears the pending mark, so the same two calls as before now move
   // both groups to level 4.
-  scene_resources().complete_resource(r);
+  picture_arrives(1, 7, 8);
   EXPECT_EQ(t->download_pending, 0);
   EXPECT_EQ(scene_resources().waiting_count(), 0u);
   select_part_textures(part, 1, 8000.0f, detail);
   select_part_textures(part, 0, 8000.0f, detail);
   EXPECT_EQ(part.texture_levels[0], (std::vector<int32_t>{4, 4}));
-  EXPECT_EQ(t->level_users[4], 2);
-  EXPECT_EQ(t->level_users[7], 0);
+  EXPECT_EQ(t->level_users, held_at({4, 4}));
   EXPECT_TRUE(asked_.empty()) << "level 7 is loaded: nothing coarser is asked for";
 
   // Not measured yet (distance 0): the textures, no level moved.
@@ -227,9 +242,9 @@
   EXPECT_EQ(chosen.role[0], own);
   EXPECT_EQ(chosen.role[1], bump);
   EXPECT_EQ(chosen.role[2], nullptr);
-  EXPECT_EQ(own->level_users[7], 1) << "the level is held on the part's own texture";
-  EXPECT_EQ(group_base->level_users[7], 0);
-  EXPECT_EQ(bump->level_users[7], 1);
+  EXPECT_EQ(own->level_users, held_at({7})) << "the level is held on the part's own texture";
+  EXPECT_EQ(group_base->level_users, held_at({}));
+  EXPECT_EQ(bump->level_users, held_at({7}));
   EXPECT_TRUE(part.texture_levels[2].empty()) << "an absent texture holds nothing";
   release(part);
   // The part's own texture is cleared after release(), since the level counts in slot 0 were taken
@@ -238,5 +253,71 @@
   for (texture_resource* t : {group_base, bump, own}) scene_resources().release_texture(t);
 }
 
+TEST_F(SurfaceTextures, PartsThatShareATextureAreCountedSeparately) {
+  texture_resource* t = loaded_texture(1, 8, 8);
+  object_part& close_part = part_with(1, t, nullptr, 4);
+  object_part& distant_part = part_with(1, t, nullptr, 4);
+  const texture_detail detail{10, 12};
+  select_part_textures(close_part, 0, 1000.0f, detail);    // level 7
+  select_part_textures(distant_part, 0, 8000.0f, detail);  // level 4
+  EXPECT_EQ(t->level_users, held_at({4, 7}));
+  select_part_textures(close_part, 0, 8000.0f, detail);
+  EXPECT_EQ(t->level_users, held_at({4, 4}));
+  release(close_part);
+  EXPECT_EQ(t->level_users, held_at({4})) << "the other part keeps its count";
+  EXPECT_TRUE(asked_.empty()) << "the full level is loaded already";
+  release(distant_part);
+  scene_resources().release_texture(t);
+}
+
+TEST_F(SurfaceTextures, APendingDownloadHoldsBackEveryPartOnTheTexture) {
+  // Acquired without a picture: the first download is pending from here on.
+  texture_resource* t = scene_resources().acquire_texture(sig(1), 0);
+  asked_.clear();
+  object_part& asking = part_with(1, t, nullptr, 4);
+  object_part& waiting = part_with(1, t, nullptr, 4);
+  const texture_detail detail{10, 12};
+  select_part_textures(asking, 0, 1000.0f, detail);
+  EXPECT_EQ(t->level_users, held_at({})) << "no level is held before the first picture";
+  EXPECT_TRUE(asked_.empty());
+
+  picture_arrives(1, 0, 8);
+  select_part_textures(asking, 0, 1000.0f, detail);  // level 7: asked for
+  select_part_textures(waiting, 0, 1000.0f, detail);
+  EXPECT_EQ(t->level_users, held_at({7})) << "the second part waits";
+  picture_arrives(1, 7, 8);
+  select_part_textures(waiting, 0, 1000.0f, detail);
+  EXPECT_EQ(t->level_users, held_at({7, 7}));
+  EXPECT_EQ(asked_, (std::vector<asked>{{1, 7, 1, 1}})) << "asked for once, not once per part";
+  release(asking);
+  release(waiting);
+  scene_resources().release_texture(t);
+}
+
+TEST_F(SurfaceTextures, EachGroupFollowsItsOwnTexturesAndScale) {
+  texture_resource* first = loaded_texture(1, 8, 8);
+  texture_resource* small = loaded_texture(2, 3, 3);
+  texture_resource* third_role = loaded_texture(3, 8, 8);
+  object_part& part = part_with(2, first, nullptr, 4);
+  mesh_draw_group& group = part.mesh->groups[1];
+  group.textures[0] = small;
+  group.textures[2] = third_role;
+  group.texture_scale_exponent = 2;
+  select_part_textures(part, 0, 1000.0f, {10, 12});
+  // Base 2 gives 2 + 2 - 9 + 10 = 5, which the small texture cuts to its full level 3.
+  const part_group_textures chosen = select_part_textures(part, 1, 1000.0f, {10, 12});
+  EXPECT_FALSE(chosen.own_texture);
+  EXPECT_EQ(chosen.role[0], small);
+  EXPECT_EQ(chosen.role[2], third_role);
+  EXPECT_EQ(part.texture_levels[0], (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(part.texture_levels[2], (std::vector<int32_t>{-1, 5})) << "group 0 has no such texture";
+  EXPECT_EQ(first->level_users, held_at({7}));
+  EXPECT_EQ(small->level_users, held_at({3}));
+  EXPECT_EQ(third_role->level_users, held_at({5}));
+  EXPECT_TRUE(asked_.empty());
+  release(part);
+  for (texture_resource* t : {first, small, third_role}) scene_resources().release_texture(t);
+}
+
 }  // namespace
 }  // namespace tavrin::test
